Every key under "vports", and every connection manager key of a query, stands for exactly one number. Simulating a row of identical ports or managers therefore means repeating the same object for each, which is tedious and easy to get wrong. Such a key should also accept an inclusive range like "0x0101-0x0108". Ranges that run backwards or cover more than 256 numbers should be refused with a clear error. Keys that overlap should be refused too. This includes two spellings of one manager number, where today the later answer silently replaces the earlier one. Single-number keys otherwise keep working as they do.

Both loops that read numbered keys treat a key as one number. The manager loop calls `numberIn(manager, 0xFFFFFFFF)` and writes `answers[...]`, and the virtual port loop calls `numberIn(key, 0xFFFFFFFF)` and writes `inventory.vports[...]`. If the key is not a single 32-bit number, the configuration is rejected. Eight ports with the same assembly behind them thus need eight copies of the whole object, and a later correction has to reach all eight.

With the present lines, a "vports" key of "0x0101-0x0108" gives no number, so parsing stops with `"0x0101-0x0108" is no virtual port (a 32-bit number)`. With the new lines, the same key yields a first number of 0x0101 and a last number of 0x0108. The inventory then gets eight entries, 0x0101 to 0x0108, each with its own copy of the assembly. A manager key "1-4" likewise puts one answer under managers 1, 2, 3 and 4.

I expand a range while parsing instead of keeping ranges in the inventory. `Inventory` holds plain maps from a `uint32_t` to an assembly or to answer bytes, and the responder asks it for one port or one payload at a time. If every number of a range has its own entry, those lookups need no change and cannot disagree with the parser about what a range means. Storing ranges would change the map types in the header and make each lookup search intervals, which is a lot of machinery for a test tool.

The price of expansion is memory, because every number carries a copy of the value. A slip such as "0x0101-0x01080" covers 3968 numbers, and "0-0xFFFFFFFF" would try to create more than four billion entries. I therefore limit a key to 256 numbers, which is enough for a block like "0x0100-0x01FF". Because the size is checked before anything is stored, an oversized range fails quickly, and the message gives both its size and the limit.

Both loops need the same reading of a key, so `rangeIn()` does it once and takes the words for the message as an argument. It splits at the first '-' and reads each side with `numberIn()`, so decimal and hex work on both sides and may be mixed. A key without a dash becomes a range whose two ends are equal. That way the single number is not a separate case for the rest of the code.

A key whose sides are not both 32-bit numbers gets the message it gets today, with the same wording for virtual ports and for connection managers. This covers "-1" and "5-", where one side is empty, provided `numberIn()` finds no number in an empty string, as its contract suggests. I keep that text because existing checks probably compare it. The two new situations in reading a key, a backwards range and an oversized one, get new messages.

Overlap needs more care once a key can stand for several numbers. The port loop already refuses a second key for the same port, with a comment that explains why keys are compared as numbers. The manager loop has no such check. If "1" and "0x1" both appear under one query today, the answer read second replaces the first without a word. With ranges this would be worse, since "1-4" beside "3" would give manager 3 an answer that depends on the order in which the keys are read.

I considered letting a single number override a range that contains it, which would be handy for one odd port in a row. That would need a precedence rule, and it would contradict the port loop's present rule that two keys for one port are an error. Refusing every overlap is simpler and applies equally to ports and managers. It does mean that a configuration with "1" and "0x1" under one query now fails, but one of those two answers could never be sent, so the error points at a real mistake.

The check does not have to visit each number of the new range. In an ordered map, `lower_bound(range.first)` finds the smallest stored number that is not below the start, and there is an overlap exactly when that number is not above `range.last`. This works in either order: with 0x0104 stored, "0x0101-0x0108" finds 0x0104, and with the range stored, a later "0x0104" finds itself. The map is also shared if the same query appears under both its name and its minor code, so the check covers managers across both objects.

Storing has one trap at the top of the number space. A range may end at 0xFFFFFFFF, and a `uint32_t` counter compared with `<=` against that value would wrap to 0 and never leave the loop. The loop in `storeRange()` therefore counts in 64 bits and narrows each number only when it is stored. The plain key "0xFFFFFFFF" takes the same path, so this matters even for configurations that use no ranges.

The order of errors stays as it is for ports: the key is read first, then compared with the earlier keys, and only then is the assembly parsed. For managers the overlap check comes between reading the key and reading the bytes. The value of a range is parsed once and then copied, so an answer given as a file is read once for the whole range. An error inside the value is also reported once, at the field where it was written.

A test should look up both ends of a range and the numbers just outside it, for a port and for a manager. It should accept 256 numbers and refuse 257, refuse "0x0108-0x0101", and refuse an overlap with the range key first and with the single key first. Two spellings of one manager belong there as well. A last case should use "0xFFFFFFFE-0xFFFFFFFF", which must finish with exactly two entries.

@@ -4,11 +4,14 @@
  * answerTo() then search it by request minor, virtual port and command. They return pointers into
  * the Inventory, which must stay unchanged while these are in use, or null where nothing is
  * configured. Parser and lookup both ask takesManager() which of the two query maps holds a
- * request's answers, so they cannot disagree.
+ * request's answers, so they cannot disagree. A key that names a manager or a virtual port may be
+ * a range of numbers; the parser stores an entry for each of them, so the lookup knows no ranges.
  */
 #include "inventory.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "request.h"
 
@@ -19,6 +22,55 @@
     // Where pass-through data starts depends on the generation, and the bytes before it count
     // against HS_MAX_PAYLOAD.
     return HS_MAX_PAYLOAD - hws::passThroughDataAt(generation == PowerAssembly::Generation::newer);
+}
+
+// The numbers that the key of a manager or a virtual port stands for, both ends included.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The most numbers one key may stand for. Each gets its own copy of the value, so a mistyped end
+// must not fill the memory.
+const uint64_t MAX_RANGE_SIZE = 256;
+
+// Reads `key` as one 32-bit number, or as two joined by '-' such as "0x0101-0x0108". Anything else
+// fails at `value`, the key's field; `what` says in the message what the key should name.
+KeyRange rangeIn(const std::string& key, const Field& value, const std::string& what) {
+    const size_t dash = key.find('-');
+    const auto first = numberIn(key.substr(0, dash), 0xFFFFFFFF);
+    // Without a dash the key is a range of one number.
+    const auto last =
+        dash == std::string::npos ? first : numberIn(key.substr(dash + 1), 0xFFFFFFFF);
+    if (!first || !last)
+        value.fail("\"" + key + "\" is no " + what + " (a 32-bit number)");
+    if (*last < *first)
+        value.fail("the range \"" + key + "\" ends before it starts");
+    const uint64_t size = *last - *first + 1;
+    if (size > MAX_RANGE_SIZE) {
+        value.fail("the range \"" + key + "\" covers " + std::to_string(size) +
+                   " numbers, more than the " + std::to_string(MAX_RANGE_SIZE) +
+                   " a key can stand for");
+    }
+    return {static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
+// Fails at `value` if an earlier key already named a number of `range`. Compared as numbers,
+// since different key texts may stand for one number and the later would replace the earlier
+// unnoticed.
+template <typename Value>
+void refuseOverlap(const std::map<uint32_t, Value>& entries, const KeyRange& range,
+                   const Field& value, const std::string& what) {
+    const auto next = entries.lower_bound(range.first);
+    if (next != entries.end() && next->first <= range.last)
+        value.fail("another key names the same " + what);
+}
+
+template <typename Value>
+void storeRange(std::map<uint32_t, Value>& entries, const KeyRange& range, const Value& value) {
+    // Counted in 64 bits: a 32-bit counter would wrap after 0xFFFFFFFF and never stop.
+    for (uint64_t number = range.first; number <= range.last; ++number)
+        entries[static_cast<uint32_t>(number)] = value;
 }
 
 void parseQueries(const Field& queries, Inventory& inventory) {
@@ -36,18 +88,17 @@
                        ", or a request minor code such as 47");
         }
         const auto request = static_cast<unsigned char>(minor);
-        // Queries that take a manager hold an object of answers keyed by manager number, the
-        // others a single answer.
+        // Queries that take a manager hold an object of answers keyed by manager number or range
+        // of numbers, the others a single answer.
         if (!Inventory::takesManager(request)) {
             inventory.queries[request] = value.bytes();
             continue;
         }
         auto& answers = inventory.manager_queries[request];
         for (const auto& [manager, answer] : value.members()) {
-            const auto number = numberIn(manager, 0xFFFFFFFF);
-            if (!number)
-                answer.fail("\"" + manager + "\" is no connection manager (a 32-bit number)");
-            answers[static_cast<uint32_t>(*number)] = answer.bytes();
+            const KeyRange managers = rangeIn(manager, answer, "connection manager");
+            refuseOverlap(answers, managers, answer, "connection manager");
+            storeRange(answers, managers, answer.bytes());
         }
     }
 }
@@ -146,14 +197,9 @@
         parseQueries(root["queries"], inventory);
     if (root.has("vports")) {
         for (const auto& [key, value] : root["vports"].members()) {
-            const auto vport = numberIn(key, 0xFFFFFFFF);
-            if (!vport)
-                value.fail("\"" + key + "\" is no virtual port (a 32-bit number)");
-            // Compared as numbers, since two different key texts may stand for one port and the
-            // later would replace the earlier unnoticed.
-            if (inventory.vports.count(static_cast<uint32_t>(*vport)))
-                value.fail("another key names the same virtual port");
-            inventory.vports[static_cast<uint32_t>(*vport)] = parseAssembly(value);
+            const KeyRange ports = rangeIn(key, value, "virtual port");
+            refuseOverlap(inventory.vports, ports, value, "virtual port");
+            storeRange(inventory.vports, ports, parseAssembly(value));
         }
     }
     if (root.has("unknown_vport_failure")) {
